When libusb refuses something, CLibUsbBackend often hides the reason. A failure to start libusb, list devices, read a descriptor or open a device shows up only as false, a skipped device or a null handle, so a permission problem looks just like an unplugged panel. setConfiguration reports every libusb failure as kUsbErrorIo. Please have those silent failures state libusb's reason on standard error, naming the device when opening fails, with their return values unchanged. setConfiguration should return the error code matching the actual failure, and kUsbErrorInvalid when the device lacks the requested configuration.

The common fault is that the libusb result is compared with zero and then dropped. The constructor stores only whether libusb_init returned 0 in m_ready. The listing code turns a negative count into false, and a device whose descriptor cannot be read is skipped without a word. open reduces the result of libusb_open to a handle or nullptr. In each case libusb has supplied a specific code, and nobody receives it.

setConfiguration differs because it does have a way to return a reason. CUsbBackend promises 0 or a negative CUsbError there, yet the present expression turns any nonzero result into kUsbErrorIo, and its comment says so. A device that is busy because a kernel driver holds it therefore looks like an I/O fault, which sends the person diagnosing it in the wrong direction.

So I treat the two groups differently. Where the interface returns an error code, I return a better code. Where it returns only a bool or a pointer, I cannot widen it without changing CUsbBackend and its other implementation, the virtual panel, so the reason has to go somewhere else. A stored last-error member would need a new declaration and an accessor that callers would have to learn about. One line on stderr is useful straight away and leaves the interface alone. A small helper, reportFailure, takes the action and the libusb code and prints both the symbolic name and libusb's own description, so the wording stays uniform and I do not maintain a second table of texts.

As an example, take a device with vendor 0x1234 and product 0x0001 on bus 2, where the user lacks permission. Today libusb_open returns LIBUSB_ERROR_ACCESS, open returns nullptr, and that is all. With the new code open still returns nullptr, but stderr gets a line beginning "usb: opening device 1234:0001 on bus 2 failed: LIBUSB_ERROR_ACCESS", followed by libusb's description. The vendor and product IDs matter here because several devices may be attached, and four hexadecimal digits are the usual way to write them.

For setConfiguration, suppose the device has no configuration with value 5. libusb answers LIBUSB_ERROR_NOT_FOUND, and today the caller gets kUsbErrorIo, which is -1. That is really a bad argument, so I return kUsbErrorInvalid, which is -2. I handle this code inside setConfiguration rather than in mapError, because the same libusb code can mean something else for other operations and their results should not move. Every other failure goes through mapError. A busy device should then come out as kUsbErrorBusy, -6, provided mapError has a case for it, which I still have to confirm.

Some silent paths stay silent on purpose. open also returns nullptr when there is no listing or the token is negative, but libusb is never called there, so there is no libusb reason to print. When startup has failed, the constructor has already reported it, and the refused listings that follow do not need to repeat it. The cost of the messages is that a program which keeps retrying a failing open prints a line each time. I accept that, since a repeated failure is still a failure and the successful paths print nothing.

A few details need care. The listing count is an ssize_t, so I convert it to int before passing it on; a negative value there is a libusb code and fits. Some libusb versions declare libusb_strerror with the enum type and others with int, and casting to libusb_error suits both. In the listing loop the failed device must still be skipped with continue, so the remaining devices keep their own index as token.

The one change in returned values is in setConfiguration. Callers probably test for a nonzero or negative result, which still works, but any comparison with kUsbErrorIo specifically has to be looked for. A test should pin down that a null handle still gives kUsbErrorInvalid and success still gives 0. With a stubbed libusb, it should also check that a missing configuration gives kUsbErrorInvalid, and that a refused open returns nullptr and writes exactly one line to stderr.

@@ -9,6 +9,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,13 @@
 
 libusb_device_handle* cast(CUsbHandle handle) { return static_cast<libusb_device_handle*>(handle); }
 
+// For failures that the caller sees only as false, a null handle or a missing device: libusb's reason
+// goes to stderr. libusb_strerror takes the enum in some libusb versions and an int in others.
+void reportFailure(const char* action, int code) {
+    std::fprintf(stderr, "usb: %s failed: %s: %s\n", action, libusb_error_name(code),
+                 libusb_strerror(static_cast<libusb_error>(code)));
+}
+
 // A null handle or a negative length is refused before libusb is called.
 int transfer(CUsbHandle handle, std::uint8_t endpoint, std::uint8_t* data, int length, unsigned timeoutMs) {
     if (!handle || length < 0) return kUsbErrorInvalid;
@@ -39,9 +47,13 @@
 
 }  // namespace
 
-// If libusb_init fails, m_ready stays false and listDevices refuses to list; the destructor calls
-// libusb_exit only for a context that was set up.
-CLibUsbBackend::CLibUsbBackend() { m_ready = libusb_init(&m_context) == 0; }
+// If libusb_init fails, the reason is reported here, m_ready stays false and listDevices refuses to
+// list; the destructor calls libusb_exit only for a context that was set up.
+CLibUsbBackend::CLibUsbBackend() {
+    const int rc = libusb_init(&m_context);
+    m_ready = rc == 0;
+    if (!m_ready) reportFailure("starting libusb", rc);
+}
 
 CLibUsbBackend::~CLibUsbBackend() {
     freeList();
@@ -61,13 +73,18 @@
     const ssize_t count = libusb_get_device_list(m_context, &m_list);
     if (count < 0) {
         m_list = nullptr;
+        reportFailure("listing devices", static_cast<int>(count));
         return false;
     }
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
-        // Devices whose descriptor cannot be read are skipped, but the others keep their index in
-        // m_list as their token.
-        if (libusb_get_device_descriptor(m_list[i], &descriptor) != 0) continue;
+        // Devices whose descriptor cannot be read are reported and skipped, but the others keep their
+        // index in m_list as their token.
+        const int rc = libusb_get_device_descriptor(m_list[i], &descriptor);
+        if (rc != 0) {
+            reportFailure("reading a device descriptor", rc);
+            continue;
+        }
         devices.push_back({libusb_get_bus_number(m_list[i]), descriptor.idVendor, descriptor.idProduct,
                            static_cast<int>(i)});
     }
@@ -81,12 +98,24 @@
     // Needs a listing from listDevices, since the token indexes m_list directly.
     if (!m_list || device.token < 0) return nullptr;
     libusb_device_handle* handle = nullptr;
-    return libusb_open(m_list[device.token], &handle) == 0 ? handle : nullptr;
+    const int rc = libusb_open(m_list[device.token], &handle);
+    if (rc != 0) {
+        char action[64];
+        std::snprintf(action, sizeof(action), "opening device %04x:%04x on bus %d",
+                      static_cast<unsigned>(device.vendorId), static_cast<unsigned>(device.productId),
+                      device.bus);
+        reportFailure(action, rc);
+        return nullptr;
+    }
+    return handle;
 }
 
 int CLibUsbBackend::setConfiguration(CUsbHandle handle, int value) {
-    // Every libusb failure here becomes kUsbErrorIo rather than going through mapError.
-    return handle ? (libusb_set_configuration(cast(handle), value) == 0 ? 0 : kUsbErrorIo) : kUsbErrorInvalid;
+    if (!handle) return kUsbErrorInvalid;
+    const int rc = libusb_set_configuration(cast(handle), value);
+    // Here "not found" means that the device has no configuration with this value.
+    if (rc == LIBUSB_ERROR_NOT_FOUND) return kUsbErrorInvalid;
+    return rc == 0 ? 0 : mapError(rc);
 }
 
 int CLibUsbBackend::claimInterface(CUsbHandle handle, int number) {
